The login tests check menu gating only in pieces. The case named "rows of another operator" grants no rows at all, so it would pass even if one operator received another's permissions. The tests also never take an operator from the login dialog through to the menu, nor do they check directly what is read from the operator and permission tables, or that a refused try leaves the session alone. Please make that case meaningful and cover these gaps, including each permission on its own, so that a mix-up between operators or menu items fails a test.

The weakest point is in permissionsGateTheMenu_data. The row "rows of another operator" logs in as 0004 and passes an empty QStringList as granted. The test body inserts rows only by looping over granted, so this case inserts nothing. It repeats "operator without rows" under a different number, and the situation its name promises never arises.

The values show this. Under the present lines, 0004 is asked for its permissions while no test row for 0003 has been inserted, and the expected list of enabled items is empty. If LoginStore::permissionsOf ignored its number and returned every stored permission, it would still find nothing here and the case would pass. With 售后接机, 备用手机使用情况（返还） and 提醒 granted to 0003, the same fault would enable N10, N16 and N6 for 0004, and the comparison with the empty list would fail.

The body already grants to a fixed 0003 and logs in as number, so the case needs no extra column. Filling granted is enough. I considered a separate column for the owner of the rows, but the other cases would have to repeat 0003 in it without gaining anything. A short comment beside the case can say who owns the rows.

Two more cases fit the same table. An operator who holds every name from Permissions::names() should end up with the same items as the administrator, which the local list all already contains. Rows inserted in the order 提醒, 备用手机使用情况（返还）, 售后接机 should still enable N10, N16 and N6, because enabledGatedItems walks Permissions::all() and not the table.

That last case cannot show in which order permissionsOf returns the names, because the window's items come out in their own fixed order either way. The declaration of permissionsOf promises the order of Permissions::names(), and it promises that 0001 holds all of them. I therefore want a test that calls LoginStore directly. It grants the three names in reverse to 0003 and one name to 0004, and it expects the sorted list for the first, the single name for the second, and nothing for 0005.

The operator table deserves the same direct check. LoginStore::operators is declared to return every operator in table order and to read a null password as empty. If 0009 is added before 0003, the numbers should read 0001, 0009, 0003. The entry for 0009 should carry its stored password exactly, and the entry for 0003, added with a null QVariant, should have an empty one. LoginStore::operatorName gets its own small test with two existing numbers and one number that is not in the table.

Next comes the join between the dialog and the window. The gating test hands applyLogin a number taken straight from its data, so it says nothing about whether the number that a login leaves in Session leads to the right menu. I want a test that logs in with tryPassword, reads Session::currentOperator, fetches the permissions for that value and applies them to a fresh TMAIN. The real program probably connects these steps in the same order, but that code lives elsewhere, so the test pins down the contract between the parts and not the startup code itself.

For that test, several operators should have rows at the same time. With 提醒 granted to 0003, two other names granted to 0004 and nothing granted to 0005, each login must see its own share. For example, 0003 must get N6 and must not get N10 or N16, although the rows for those two items are in the same table. The administrator is the fourth case and must get the full list without any rows.

Checking each permission by itself closes another hole. The existing case with some rows covers three names, so a wrong item attached to any other name could go unnoticed unless every item is compared. A data function can loop over Permissions::names() and produce one case per name, which also picks up names that are added later. The expected items come from Permissions::all(), so this test checks that the window follows the list. It does not check that the list itself is right, and the handwritten N10, N16 and N6 cases remain the independent check for that.

Both of these tests need the items that belong to a set of names, in the order in which enabledGatedItems reports them. A small helper beside that function does this by walking Permissions::all() and keeping the permissions whose name is in the set. Building the expectation in the order of the granted names would be fragile, because the comparison is between ordered lists. The helper silently skips an unknown name, so the test of the whole login compares the stored permissions with the expected names before it looks at the window.

Two of the new tests grant several permissions to one operator, and grant takes one name per call. Letting it take a list removes the loop from the gating test and keeps the new tests short. The insert statement stays as it is and runs once per name, so each row is still numbered by the row count plus one. An empty list inserts nothing, which is what the cases without rows need.

A refused try should also leave Session alone, because Session is described as holding the operator who logged in. To prove that, the test needs a known earlier login, otherwise a value left behind by another test could hide a mistake. It logs in as 0007 first, then drives a second dialog with either a wrong password for 0003 or the number 9999. Afterwards the operator must still be 0007 and the password must still be the one typed for 0007. A successful administrator login can be sharpened at the same time, by checking Session::isAdministrator and the empty login password. The struct LoginAttempt gains a short query for the accepted result, which these tests share.

TMAIN::clickItem is declared to run a command only if its item is enabled, as the toolbar does. A direct test can give N10 a counting command and apply a login that holds only 提醒. The count must stay at 0 after the click. After a login on the same window that also holds 售后接机, one click must bring the count to 1. I deliberately go from fewer permissions to more on one window, which is the direction the toolbar test below it also uses. What a second login with fewer permissions does to an open window would still have to be checked in TMAIN, so I leave it out and use a fresh window per login elsewhere.

None of this needs a change in the program, because the expectations follow from the declared behaviour of LoginStore, Session and TMAIN or from the cases already in these tests. I also avoid cases that those declarations leave open, such as duplicate permission rows or a stored name that is no permission. The comment at the top should mention the direct table reads, the session and the gating after a dialog login, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the login dialog and the menu gating that follows a login. This covers password
- * comparison in LoginStore, the operator drop-down filled from the 操作员 table, wrong-password
- * counting, and how 权限清单 rows enable TMAIN's menu items. Tests that need data build a
+ * comparison in LoginStore, what LoginStore reads from the 操作员 and 权限清单 tables, the
+ * operator drop-down, wrong-password counting, what a login leaves in Session, and how 权限清单
+ * rows enable TMAIN's menu items, also after a login in the dialog. Tests that need data build a
  * ProgramFixture, add operators or permission rows with the helpers below, then drive a
  * LoginAttempt. LoginAttempt wraps a loaded Tloginform and reaches its controls by object name.
  * Results are read from the dialog's result, from Session, and from the prompts recorded by
@@ -42,6 +43,18 @@
     return enabled;
 }
 
+// The items that the given permissions enable, in the order in which enabledGatedItems() lists
+// them, whatever the order of the names. A name that is no permission adds nothing.
+QStringList itemsOf(const QStringList &names)
+{
+    QStringList items;
+    for (const Permissions::Permission &permission : Permissions::all()) {
+        if (names.contains(permission.name))
+            items << permission.items;
+    }
+    return items;
+}
+
 // Gives the new operator a 序号 one above the current maximum, so operators are listed in the order
 // they were added. The name is "员工" followed by the number. A null QVariant stores no password.
 void addOperator(const QString &number, const QVariant &password)
@@ -51,13 +64,16 @@
                          {number, QStringLiteral("员工") + number, password});
 }
 
-// Numbers the row by the current row count plus one. The permission is given by its name, as in
-// Permissions::all().
-void grant(const QString &number, const QString &permission)
+// Adds one row per permission, in the order given, and numbers each row by the current row count
+// plus one. The permissions are given by their names, as in Permissions::all().
+void grant(const QString &number, const QStringList &permissions)
 {
-    ProgramFixture::exec(QStringLiteral("insert into 权限清单(xuhao, bianhao, quanxianming) values "
-                                        "((select count(*) + 1 from 权限清单), ?, ?)"),
-                         {number, permission});
+    for (const QString &permission : permissions) {
+        ProgramFixture::exec(
+            QStringLiteral("insert into 权限清单(xuhao, bianhao, quanxianming) values "
+                           "((select count(*) + 1 from 权限清单), ?, ?)"),
+            {number, permission});
+    }
 }
 
 // Loading in the constructor fills the operator drop-down before any test reads it. Most tests
@@ -73,6 +89,8 @@
         dialog.show();
         return QTest::qWaitForWindowActive(&dialog);
     }
+    // True once a try has logged the operator in.
+    bool accepted() const { return dialog.result() == int(QDialog::Accepted); }
     // Each call is one login try. Text is set directly, so no key handling of the controls runs.
     void tryPassword(const QString &number, const QString &typed)
     {
@@ -125,7 +143,53 @@
         attempt.tryPassword(QStringLiteral("0001"), QString());
         QCOMPARE(attempt.dialog.result(), int(QDialog::Accepted));
         QCOMPARE(Session::currentOperator(), QStringLiteral("0001"));
+        QVERIFY(Session::isAdministrator());
+        QVERIFY(Session::loginPassword().isEmpty());
         QVERIFY(Prompt::Script::messages().isEmpty());
+    }
+
+    // LoginStore by itself, without the dialog: every operator in table order, each with the
+    // password as stored. A missing password reads as an empty one.
+    void storeReadsOperatorsInTableOrder()
+    {
+        ProgramFixture fixture;
+        addOperator(QStringLiteral("0009"), QStringLiteral("Aa1"));
+        addOperator(QStringLiteral("0003"), QVariant());
+        QStringList numbers;
+        QStringList passwords;
+        for (const LoginStore::Operator &entry : LoginStore::operators()) {
+            numbers << entry.number;
+            passwords << entry.password;
+        }
+        QCOMPARE(numbers, QStringList({"0001", "0009", "0003"}));
+        QCOMPARE(passwords.at(1), QStringLiteral("Aa1"));
+        QVERIFY(passwords.at(2).isEmpty());
+    }
+
+    void storeFindsAnOperatorsName()
+    {
+        ProgramFixture fixture;
+        addOperator(QStringLiteral("0003"), QStringLiteral("a"));
+        QCOMPARE(LoginStore::operatorName(QStringLiteral("0001")), QStringLiteral("系统管理员"));
+        QCOMPARE(LoginStore::operatorName(QStringLiteral("0003")), QStringLiteral("员工0003"));
+        // 0004 is not in the table.
+        QVERIFY(LoginStore::operatorName(QStringLiteral("0004")).isEmpty());
+    }
+
+    // The rows are stored against the order of Permissions::names(), and the names still come back
+    // in that order. Each operator gets the names of their own rows; 0001 holds all without any.
+    void storeReadsPermissionsInListOrder()
+    {
+        ProgramFixture fixture;
+        grant(QStringLiteral("0003"),
+              {QStringLiteral("提醒"), QStringLiteral("备用手机使用情况（返还）"),
+               QStringLiteral("售后接机")});
+        grant(QStringLiteral("0004"), {QStringLiteral("提醒")});
+        QCOMPARE(LoginStore::permissionsOf(QStringLiteral("0003")),
+                 QStringList({"售后接机", "备用手机使用情况（返还）", "提醒"}));
+        QCOMPARE(LoginStore::permissionsOf(QStringLiteral("0004")), QStringList({"提醒"}));
+        QVERIFY(LoginStore::permissionsOf(QStringLiteral("0005")).isEmpty());
+        QCOMPARE(LoginStore::permissionsOf(QStringLiteral("0001")), Permissions::names());
     }
 
     void operatorsListedInTableOrderWithTheirNames()
@@ -189,6 +253,33 @@
         attempt.tryPassword(QStringLiteral("9999"), QString());
         QVERIFY(Prompt::Script::messages().contains(QStringLiteral("不存在的用户！")));
         QVERIFY(attempt.dialog.result() != int(QDialog::Accepted));
+    }
+
+    void refusedTryLeavesTheSession_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("wrong password") << "0003" << "wrong";
+        QTest::newRow("no operator's number") << "9999" << "Secret";
+    }
+    // Session holds the operator who logged in. 0007 logs in first, so that the values expected
+    // afterwards are known and do not depend on an earlier test.
+    void refusedTryLeavesTheSession()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, typed);
+        ProgramFixture fixture;
+        addOperator(QStringLiteral("0003"), QStringLiteral("Secret"));
+        addOperator(QStringLiteral("0007"), QStringLiteral("first"));
+        LoginAttempt earlier;
+        earlier.tryPassword(QStringLiteral("0007"), QStringLiteral("first"));
+        QVERIFY(earlier.accepted());
+        LoginAttempt refused;
+        refused.tryPassword(number, typed);
+        QVERIFY(!refused.accepted());
+        QVERIFY(!Prompt::Script::messages().isEmpty());
+        QCOMPARE(Session::currentOperator(), QStringLiteral("0007"));
+        QCOMPARE(Session::loginPassword(), QStringLiteral("first"));
     }
 
     void typingAnOperatorNumber_data()
@@ -296,7 +387,15 @@
         QTest::newRow("operator with some rows")
             << "0003" << QStringList({"售后接机", "备用手机使用情况（返还）", "提醒"})
             << QStringList({"N10", "N16", "N6"});
-        QTest::newRow("rows of another operator") << "0004" << QStringList() << QStringList();
+        // The order of the rows in the table does not matter.
+        QTest::newRow("the same rows in reverse")
+            << "0003" << QStringList({"提醒", "备用手机使用情况（返还）", "售后接机"})
+            << QStringList({"N10", "N16", "N6"});
+        QTest::newRow("operator with every row") << "0003" << Permissions::names() << all;
+        // The rows always belong to 0003, so 0004 gets nothing from them.
+        QTest::newRow("rows of another operator")
+            << "0004" << QStringList({"售后接机", "备用手机使用情况（返还）", "提醒"})
+            << QStringList();
     }
     void permissionsGateTheMenu()
     {
@@ -304,8 +403,7 @@
         QFETCH(QStringList, granted);
         QFETCH(QStringList, enabled);
         ProgramFixture fixture;
-        for (const QString &permission : granted)
-            grant(QStringLiteral("0003"), permission);
+        grant(QStringLiteral("0003"), granted);
         TMAIN window;
         window.applyLogin(number, LoginStore::permissionsOf(number));
         QCOMPARE(enabledGatedItems(window), enabled);
@@ -314,6 +412,86 @@
         // The status pane names the number passed to applyLogin.
         QCOMPARE(window.findChild<QLabel *>(QStringLiteral("RzStatusPane1"))->text(),
                  QStringLiteral("当前用户为:") + number);
+    }
+
+    void eachPermissionOpensItsOwnItems_data()
+    {
+        QTest::addColumn<QString>("permission");
+        for (const QString &name : Permissions::names())
+            QTest::newRow(qUtf8Printable(name)) << name;
+    }
+    // One row alone enables the items of its permission and leaves all other gated items disabled.
+    void eachPermissionOpensItsOwnItems()
+    {
+        QFETCH(QString, permission);
+        ProgramFixture fixture;
+        grant(QStringLiteral("0003"), {permission});
+        TMAIN window;
+        window.applyLogin(QStringLiteral("0003"),
+                          LoginStore::permissionsOf(QStringLiteral("0003")));
+        QCOMPARE(enabledGatedItems(window), itemsOf({permission}));
+        for (const QString &item : AlwaysOpen)
+            QVERIFY(window.findChild<QAction *>(item)->isEnabled());
+    }
+
+    void loginOpensTheMenuOfItsOperator_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("permissions");
+        QTest::newRow("administrator") << "0001" << QString() << Permissions::names();
+        QTest::newRow("operator with one row") << "0003" << "three" << QStringList({"提醒"});
+        QTest::newRow("operator with two rows")
+            << "0004" << "four"
+            << (QStringList() << QStringLiteral("售后接机")
+                              << QStringLiteral("备用手机使用情况（返还）"));
+        QTest::newRow("operator without rows") << "0005" << "five" << QStringList();
+    }
+    // The whole way: the dialog accepts the operator, Session names them, and the window opens what
+    // their rows allow. The rows of the other operators are in the table every time.
+    void loginOpensTheMenuOfItsOperator()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, permissions);
+        ProgramFixture fixture;
+        addOperator(QStringLiteral("0003"), QStringLiteral("three"));
+        addOperator(QStringLiteral("0004"), QStringLiteral("four"));
+        addOperator(QStringLiteral("0005"), QStringLiteral("five"));
+        grant(QStringLiteral("0003"), {QStringLiteral("提醒")});
+        grant(QStringLiteral("0004"),
+              {QStringLiteral("售后接机"), QStringLiteral("备用手机使用情况（返还）")});
+        LoginAttempt attempt;
+        attempt.tryPassword(number, typed);
+        QVERIFY(attempt.accepted());
+        const QString current = Session::currentOperator();
+        QCOMPARE(current, number);
+        QCOMPARE(Session::isAdministrator(),
+                 number == QLatin1String(Session::AdministratorNumber));
+        const QStringList held = LoginStore::permissionsOf(current);
+        QCOMPARE(held, permissions);
+        TMAIN window;
+        window.applyLogin(current, held);
+        QCOMPARE(enabledGatedItems(window), itemsOf(permissions));
+        QCOMPARE(window.findChild<QLabel *>(QStringLiteral("RzStatusPane1"))->text(),
+                 QStringLiteral("当前用户为:") + number);
+    }
+
+    // clickItem() runs N10's command only while N10 is enabled. Another permission, here 提醒, does
+    // not open it.
+    void clickItemNeedsAnEnabledItem()
+    {
+        ProgramFixture fixture;
+        TMAIN window;
+        int opened = 0;
+        window.setCommand(QStringLiteral("N10"), [&opened] { ++opened; });
+        window.applyLogin(QStringLiteral("0003"), {QStringLiteral("提醒")});
+        window.clickItem(QStringLiteral("N10"));
+        QCOMPARE(opened, 0);
+        window.applyLogin(QStringLiteral("0003"),
+                          {QStringLiteral("售后接机"), QStringLiteral("提醒")});
+        window.clickItem(QStringLiteral("N10"));
+        QCOMPARE(opened, 1);
     }
 
     // RzToolButton9 runs N10's command only while N10 is enabled, but the button itself stays
